The particle step benchmarks only measure a pool in which every particle is live. A real effect often runs with part of its pool dead, and nothing here shows what those dead slots cost. Please add step measurements with pools half live and one tenth live. They should cover the kernel alone on one thread, with the live particles either packed together or spread among dead ones, and the whole effect on CPU and GL. Step rates must count live particles only, with a separate slots/s counter for the whole pool. Existing rows keep their names and steps/s meaning.

The step benchmarks describe one situation only. The helper `cloud` sets `q.active = 1` for every particle it makes, and `liveEffect` bursts `(particles + 19) / 20` particles from each of its 20 points, which fills the whole pool. Every steps/s figure is therefore the best case, where each slot the kernel visits holds a particle that needs moving.

That case is not typical of an effect in use. `CurlParticle::Emit` adds a few particles at a time, `Burst` leaves dead whatever it does not reach, and lifetimes drawn between a minimum and a maximum end at different moments. The header also says that `groupCount` is the number of groups dispatched for the whole set, so the dead slots are still part of each dispatch. What they cost is the figure I want these benchmarks to give.

The cost probably depends on where the dead slots lie as well as on how many there are. The lane kernel works on eight particles at once, so eight dead neighbours might be passed over together, while one live particle among seven dead ones probably costs about as much as a full group. I have yet to check how `stepLanes` treats these cases, and the benchmark should not assume an answer. It should provide both layouts and let the timings show the difference.

So `cloud` takes the number of live particles and a `LiveLayout`. `Packed` makes the first `live` slots live. `Spread` makes slot i live when `(i + 1) * live / n` is greater than `i * live / n` in integer arithmetic. Those differences add up to exactly `live` over the pool, so both layouts hold the same number of live particles and differ only in placement. I prefer this to a random choice because it needs no seed and is the same on every run.

Take 10,000 slots at 10 percent, which is 1,000 live particles. Packed, they fill 125 groups of eight and leave 1,125 groups empty. Spread, slots 9, 19, 29 and so on are live, and the pattern repeats every 40 slots: of the five groups there, the first has no live slot and the other four have one each. That makes 1,000 groups with something to do instead of 125, for the same number of live particles. At 50 percent, the spread layout makes every odd slot live, so each group is half full.

The counters need as much care as the pool. The present code multiplies the iterations by 10000 in one benchmark and by `particles` in the other, which is correct only while everything is live. With one tenth of the pool live, the same formula would credit the kernel with ten times the steps it made, and a partly live pool would look as productive as a full one.

I therefore put the two rates in one helper, `countSteps`. It reports steps/s from the live particles and slots/s from the whole pool. For 100,000 particles at 10 percent, each iteration adds 10,000 to the first and 100,000 to the second. On the fully live rows the two are equal, so steps/s there means what it means today, and slots/s is the baseline for the partly live rows. If dead slots were free, steps/s would hold level as the live share falls. If they cost as much as live ones, slots/s would hold level instead.

The cpu_ns/step counter divides by the same `steps` value, so that value also has to come from the live count. It then reads as processor time per live step, with the overhead of the dead slots included. That is the useful form: what it costs to move one particle in a pool that is mostly empty. For a full pool `liveCount(particles, 100)` is `particles`, so the divisor does not change.

For the whole effect I keep `Burst` as the way to populate the pool, since its documentation says that particle i follows entry `i / particleCount` and the rest stay dead. `liveEffect` gains a last parameter, `livePercent`, with a default of 100. Calls that do not pass it still burst the same number per point: 500 for a pool of 10,000. At 10 percent of 100,000 the burst is 500 from each of the 20 points, which is exactly the 10,000 live particles that the counters claim. Every size and share I use divides evenly by 20, so rounding up adds nothing.

This does mean that the effect's live particles are always packed at the start of its buffer. I could overwrite the buffer to spread them, but it belongs to `CurlParticle`, and reaching into it for a benchmark would be wrong. The one-thread benchmark covers the spread layout, and the comment on the effect benchmark says where the live slots are. It is also worth remembering when reading the threaded rows that some chunks of the pool may hold only dead slots.

I considered adding a third argument to the present benchmarks instead of writing new ones. The argument values are part of a benchmark's name, so that would rename every row and break comparison with saved results. Instead, the bodies become `stepOneThread` and `particleSteps`, and the existing names remain as thin functions that pass 100. The partly live rows get their own functions and label their arguments through `ArgNames`, because three bare numbers in a row name are hard to read. A filter that matches by prefix, such as `BM_ParticleSteps`, will now select the new rows too.

The set of rows should stay modest, since each one costs time. On one thread I take lanes and scalar, 50 and 10 percent, and both layouts, which is eight rows. For the effect I take only the 100,000 pool, with 1 thread, 4 threads, every core and GL, at the same two shares, which is another eight. Every core is requested as 0, which `createCpuDevice` documents as one thread per core, so those rows have the same name on any machine. I leave out an empty pool, because a cost per live step has no meaning there.

The live share has to stay constant while the clock runs, or the counters would drift away from the work. In `cloud` the live particles get a `liefTime` of 1e9 and the kernel benchmark steps by 1e-4, so none of them should reach its end during a run. The effect's particles are given lifetimes far longer than a benchmark lasts, as its comment already promises, so its count should hold as well.

To check the result, I would look first at the two original benchmarks: the same rows should appear, with slots/s equal to steps/s. On the new rows, slots/s should be twice steps/s at 50 percent and ten times at 10 percent, because both are rates over the same wall time. On a machine without a GL ES 3.1 context, the new GL rows should be skipped with the same error as the existing ones, since they run through the same body.

@@ -1,7 +1,9 @@
 // Curl-noise particles: particle steps per second of the kernel on the CPU backend (lanes and
 // plain scalar, 1 thread, 4 threads, every core) and on GL compute (Mesa llvmpipe headless),
 // side by side; the pool read-back of one Emit; building the combined mesh; a frame with five
-// live effects of 10,000. Counters: steps/s is particle steps per second of wall time.
+// live effects of 10,000. The step is measured with the whole pool live and with part of it
+// dead. Counters: steps/s is steps of live particles per second of wall time; slots/s counts
+// every slot of the pool, dead ones too.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,13 +28,26 @@
   return m;
 }
 
-// Particles spread through the plume, all live for the whole run.
-std::vector<Particle> cloud(int n) {
+// Where the live particles of a partly live pool lie: in one run from slot 0 (as a burst leaves
+// them), or evenly among the dead ones (much as lifetimes of different lengths leave them).
+enum class LiveLayout { Packed, Spread };
+
+// How many particles of a pool of n are live at livePercent.
+int liveCount(int n, int livePercent) {
+  return int(int64_t(n) * livePercent / 100);
+}
+
+// Particles spread through the plume, `live` of the n live for the whole run.
+std::vector<Particle> cloud(int n, int live, LiveLayout layout) {
   std::vector<Particle> ps{size_t(n), Particle{}};
   for (int i = 0; i < n; ++i) {
     Particle& q = ps[size_t(i)];
     q.id = i;
-    q.active = 1;
+    // Spread: slot i is live where i * live / n steps up, which happens `live` times.
+    const bool isLive = layout == LiveLayout::Packed
+                            ? i < live
+                            : int64_t(i + 1) * live / n > int64_t(i) * live / n;
+    q.active = isLive ? 1 : 0;
     q.position = {float(i % 37) * 0.08f - 1.5f, float(i % 53) * 0.1f - 2.0f,
                   float(i % 41) * 0.07f - 1.4f};
     q.liefTime = 1e9f;
@@ -48,14 +63,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The kernel's step by itself on one thread: lanes against plain scalar float.
-void BM_StepOneThread(benchmark::State& state) {
+// The rates of a run that steps a pool of `slots` particles, `live` of them live, once an
+// iteration. Equal when the whole pool is live.
+void countSteps(benchmark::State& state, int slots, int live) {
+  const double runs = double(state.iterations());
+  state.counters["steps/s"] = benchmark::Counter(runs * live, benchmark::Counter::kIsRate);
+  state.counters["slots/s"] = benchmark::Counter(runs * slots, benchmark::Counter::kIsRate);
+}
+
+// The kernel's step by itself on one thread, over a pool of 10,000: lanes (range(0) not 0)
+// against plain scalar float.
+void stepOneThread(benchmark::State& state, int livePercent, LiveLayout layout) {
+  const int live = liveCount(10000, livePercent);
   bool lanes = state.range(0) != 0;
   auto table = Utility::CurlParticleUtility::CreateGrid(100);
   field::Inputs in;
   in.time = 2.5f;
   field::Params p = field::derive(in);
-  auto ps = cloud(10000);
+  auto ps = cloud(10000, live, layout);
   for (auto _ : state) {
     if (lanes)
       kernels::stepLanes(p, table.data(), 1e-4f, ps.data(), 0, 10000, noDeath, nullptr);
@@ -63,18 +88,40 @@
       kernels::stepScalar(p, table.data(), 1e-4f, ps.data(), 0, 10000, noDeath, nullptr);
     benchmark::ClobberMemory();
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+  countSteps(state, 10000, live);
   state.SetLabel(lanes ? "lanes" : "scalar");
 }
+
+// The whole pool live.
+void BM_StepOneThread(benchmark::State& state) {
+  stepOneThread(state, 100, LiveLayout::Packed);
+}
 BENCHMARK(BM_StepOneThread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(1) percent of the pool live: packed at its start, or spread when range(2) is not 0.
+// The two layouts hold the same number of live particles but fill the lanes differently.
+void BM_StepOneThreadPartlyLive(benchmark::State& state) {
+  const LiveLayout layout = state.range(2) != 0 ? LiveLayout::Spread : LiveLayout::Packed;
+  stepOneThread(state, int(state.range(1)), layout);
+}
+void partlyLiveKernelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lanes", "live", "spread"});
+  for (int lanes : {1, 0})
+    for (int live : {50, 10})
+      for (int spread : {0, 1}) b->Args({lanes, live, spread});
+}
+BENCHMARK(BM_StepOneThreadPartlyLive)
+    ->Apply(partlyLiveKernelArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
 
-// An effect whose particles all live through the run, spread through the plume by a burst.
-CurlParticle* liveEffect(int particles, engine::Vec3 at = {}) {
+// An effect with livePercent of its pool brought to life by a burst, spread through the plume.
+// Those particles live through the run; the slots after them stay dead.
+CurlParticle* liveEffect(int particles, engine::Vec3 at = {}, int livePercent = 100) {
   engine::Object* o = engine::createObject("Effect");
   o->setActive(false);
   o->transform().setPosition(at);
@@ -91,13 +138,13 @@
   for (int i = 0; i < 20; ++i)
     list.push_back(
         {{at.x + float(i % 5) * 0.5f - 1, at.y + float(i / 5) * 0.5f, at.z}, {1, 0.6f, 0.3f}, 0});
-  p->Burst(list, (particles + 19) / 20);
+  p->Burst(list, (liveCount(particles, livePercent) + 19) / 20);
   return p;
 }
 
 // Backend 0: CPU with state.range(1) threads (0: every core); 1: GL compute (llvmpipe, its
 // own threads, one per core unless LP_NUM_THREADS says otherwise). No camera: the step only.
-void BM_ParticleSteps(benchmark::State& state) {
+void particleSteps(benchmark::State& state, int livePercent) {
   int particles = int(state.range(0));
   bool gl = state.range(1) < 0;
   engine::Engine engine;
@@ -111,14 +158,15 @@
   } else {
     engine::gpu::install(engine).setDevice(engine::gpu::createCpuDevice(int(state.range(1))));
   }
-  liveEffect(particles);
+  liveEffect(particles, {}, livePercent);
   const double cpu0 = processSeconds();
   for (auto _ : state) {
     engine.frame(1.0f / 60);
     engine::gpu::device().finish();
   }
-  const double steps = double(state.iterations()) * particles;
-  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  const int live = liveCount(particles, livePercent);
+  const double steps = double(state.iterations()) * live;
+  countSteps(state, particles, live);
   // Processor time of every thread (the pool's or the driver's) a step: the work itself,
   // whatever else the machine runs, so the backends compare on a busy machine too.
   state.counters["cpu_ns/step"] = (processSeconds() - cpu0) * 1e9 / steps;
@@ -131,7 +179,27 @@
     b->Args({n, -1});
   }
 }
+
+// The whole pool live.
+void BM_ParticleSteps(benchmark::State& state) {
+  particleSteps(state, 100);
+}
 BENCHMARK(BM_ParticleSteps)->Apply(stepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(2) percent of the pool live, in its first slots (where a burst puts them): what an
+// effect pays for the dead rest of its pool. Threads as above: 0 for every core, -1 for GL.
+void BM_ParticleStepsPartlyLive(benchmark::State& state) {
+  particleSteps(state, int(state.range(2)));
+}
+void partlyLiveStepArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"particles", "threads", "live"});
+  for (int live : {50, 10})
+    for (int t : {1, 4, 0, -1}) b->Args({100000, t, live});
+}
+BENCHMARK(BM_ParticleStepsPartlyLive)
+    ->Apply(partlyLiveStepArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One Emit of 8 particles: the pool read-back waits for the work before it.
 void BM_EmitReadBack(benchmark::State& state) {
